Text::preferredSize() and the drawing code disagree when a canvas has no positive scale. Drawing treats such a scale as 1, but measuring uses it as it is, so at scale 0 the label is rendered one pixel high and its size is divided by zero. Layout code then gets an infinite size for text that draws normally. Measuring, preparing and drawing a label should follow one rule for scale, font pixel size and anchor, so they cannot drift apart again. Labels on canvases with a positive scale must measure and draw as they do today.

A label turns its fontSize into pixels in three functions: preferredSize, Prepare and Draw. Each one has its own copy of the expression that multiplies by lastScale_, rounds with std::lround and clamps to at least 1. Prepare and Draw also each have a copy of the check that replaces a non-positive ctx.scaleFactor with 1. preferredSize has no such check: it stores c->rootCanvas()->scaleFactor() in lastScale_ unchanged and then divides the size of the rendered texture by it.

That missing check is the actual fault. The canvas scaler has a plain scaleFactor field, which applies when the canvas does not scale with the screen, and nothing about the field rules out 0. A zero there probably reaches scaleFactor() directly, though I still have to check that in the canvas code. The text code should not depend on the answer, because Draw already defines what a label does with such a scale.

Take fontSize 48 and a root canvas scale of 0. Under the present lines, preferredSize computes 48 * 0, rounds it to 0 and clamps it to 1, so it asks for a texture rendered at one pixel. It then divides the positive width and height of that texture by 0, which gives infinity on both axes. Draw, given the same scale, uses 1 and asks for 48 pixels. With the new lines, preferredSize also uses scale 1, asks for 48 pixels and returns the texture's own width and height, which are finite. A negative scale goes wrong today as well: the pixel size is clamped to 1 and the returned size is negative. It now counts as 1 too.

There is a second cost in the same situation. The label asks for a new texture whenever its pixel size changes, so code that measures a label every frame while the canvas draws it would switch between 1 pixel and 48 pixels and render the text twice per frame. Once both paths compute the same pixel size, that switching stops.

I could fix this by copying the check into preferredSize, but that would leave three copies of the pixel size expression and three copies of the scale check, and this fault exists because one copy was left out. Instead I put each rule in a small function in an unnamed namespace at the top of the file. UsableScale decides the scale, PixelSize decides the font height in pixels, and CanvasSize converts a texture's size back to canvas units. The class declaration stays as it is, and none of these functions needs access to a Text object.

The anchor has the same kind of duplication. Refresh takes static_cast<int>(alignment) % 3 to choose the alignment of the lines inside the texture, and Draw takes it again to choose the horizontal position of the box. If the two ever disagreed, a right-aligned label could have its lines aligned to the left inside a box on the right. AnchorColumn now does that calculation once, with a comment saying that the anchors run row by row from the upper left, and both LineAlign and PlaceText use it. Refresh still stores the whole anchor in renderedAlign_, because changing when a label asks for a new texture is a separate question, and renderCount() exposes the answer.

PlaceText takes over the placement arithmetic from Draw and returns the box as two corners in the rectangle's normalised coordinates. Draw then passes those corners to DrawAxisAligned and builds the fan points and the texture region from them. I keep the order of the arithmetic operations, since regrouping the divisions could move an edge by a rounding step. The checks for a missing RectTransform and for an empty rectangle stay in Draw and run before PlaceText, so PlaceText never divides by a zero width or height.

An ordinary label shows that the placement is unchanged. Suppose the scale is 0.5, fontSize is 48 and the texture is 100 by 28 pixels. The font is rendered at 24 pixels and the text measures 200 by 56 canvas units. In a 400 by 100 rectangle with MiddleCenter, the box starts at x 100 and y 22, which gives normalised corners (0.25, 0.22) and (0.75, 0.78). Both the present lines and the new lines produce those corners, and in both the texture region for the fan starts at -0.5 horizontally with a width of 2. A text larger than its rectangle still gets corners outside 0..1, as it does now.

A label without a parent canvas keeps its current behaviour. The assignment to lastScale_ stays inside the if statement, so such a label measures at the last scale it used, which is 1 for a new object. Because every assignment to lastScale_ in these functions now goes through UsableScale, a later measurement cannot pick up a zero left behind by an earlier one.

A test should give a root canvas a constant scale of 0 and check that preferredSize() returns a finite, positive size for a non-empty text, equal to the size the same label has at scale 1. It should then draw the canvas and check that renderCount() does not rise between measuring and drawing. A second test could go through the nine anchors at a positive scale and compare where the text lands, because a swapped row or column is the likeliest mistake when this arithmetic moves.

@@ -10,6 +10,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// TextAnchor runs row by row from the upper left, three columns to a row.
+int AnchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+// How the lines of a text align with each other: by the column of its anchor.
+TextAlign LineAlign(TextAnchor a) {
+  const int col = AnchorColumn(a);
+  return col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right;
+}
+
+// The canvas scale to render and measure with: one that is not positive counts as 1.
+float UsableScale(float scale) { return scale > 0 ? scale : 1; }
+
+// Height of the font in pixels, at least 1.
+int PixelSize(int fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// Size of a rendered text in canvas units.
+Vector2 CanvasSize(const RenderedText& t, float scale) { return {t.width / scale, t.height / scale}; }
+
+// Opposite corners of a text's box in the normalised coordinates of its rectangle (origin bottom
+// left); outside 0..1 where the text is larger than the rectangle.
+struct TextBox {
+  Vector2 min, max;
+};
+
+// Places a text of `size` (canvas units) in the non-empty rectangle `r` by the anchor.
+TextBox PlaceText(TextAnchor anchor, const Rect& r, Vector2 size) {
+  const int col = AnchorColumn(anchor), row = static_cast<int>(anchor) / 3;
+  const float x = col == 0 ? 0 : col == 1 ? (r.width - size.x) / 2 : r.width - size.x;
+  const float y = row == 0 ? r.height - size.y : row == 1 ? (r.height - size.y) / 2 : 0;
+  return {{x / r.width, y / r.height}, {(x + size.x) / r.width, (y + size.y) / r.height}};
+}
+
+}  // namespace
 
 Text::~Text() { Release(); }
 
@@ -36,13 +74,12 @@
   renderedFont_ = font;
   renderedAlign_ = alignment;
   // White glyphs; the colour is applied per draw.
-  const int col = static_cast<int>(alignment) % 3;
   // The last texture goes to the new text when nobody else shows it (a score label counting up).
   rendered_ = TextCache::Replace(r, rendered_, {.text = text,
                                  .pixelSize = pixelSize,
                                  .font = font,
                                  .wrapWidth = kWrapAtNewlines,
-                                 .align = col == 0 ? TextAlign::Left : col == 1 ? TextAlign::Center : TextAlign::Right});
+                                 .align = LineAlign(alignment)});
   if (!rendered_) return false;
   ++renders_;
   return true;
@@ -51,41 +88,34 @@
 Vector2 Text::preferredSize() {
   if (Canvas* c = gameObject().GetComponentInParent<Canvas>()) {
     c->rootCanvas()->LayoutRoot();
-    lastScale_ = c->rootCanvas()->scaleFactor();
+    lastScale_ = UsableScale(c->rootCanvas()->scaleFactor());
   }
-  int px = std::max(1, static_cast<int>(std::lround(fontSize * lastScale_)));
-  if (!Refresh(Window::renderer(), px)) return {};
-  return {rendered_->width / lastScale_, rendered_->height / lastScale_};
+  if (!Refresh(Window::renderer(), PixelSize(fontSize, lastScale_))) return {};
+  return CanvasSize(*rendered_, lastScale_);
 }
 
 void Text::Prepare(const UiDrawContext& ctx) {
-  lastScale_ = ctx.scaleFactor > 0 ? ctx.scaleFactor : 1;
-  Refresh(ctx.renderer, std::max(1, static_cast<int>(std::lround(fontSize * lastScale_))));
+  lastScale_ = UsableScale(ctx.scaleFactor);
+  Refresh(ctx.renderer, PixelSize(fontSize, lastScale_));
 }
 
 void Text::Draw(const UiDrawContext& ctx, float groupAlpha) {
-  lastScale_ = ctx.scaleFactor > 0 ? ctx.scaleFactor : 1;
-  int px = std::max(1, static_cast<int>(std::lround(fontSize * lastScale_)));
-  if (!Refresh(ctx.renderer, px)) return;
+  lastScale_ = UsableScale(ctx.scaleFactor);
+  if (!Refresh(ctx.renderer, PixelSize(fontSize, lastScale_))) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
   // Place the text box (canvas units) inside the rectangle by the alignment, in normalised
   // coordinates of the rectangle, then draw it as a quad.
   Rect r = rt->rect();
   if (r.width <= 0 || r.height <= 0) return;
-  float w = rendered_->width / lastScale_, h = rendered_->height / lastScale_;
-  int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-  float x0 = col == 0 ? 0 : col == 1 ? (r.width - w) / 2 : r.width - w;
-  float y0 = row == 0 ? r.height - h : row == 1 ? (r.height - h) / 2 : 0;
-  float nx0 = x0 / r.width, nx1 = (x0 + w) / r.width;
-  float ny0 = y0 / r.height, ny1 = (y0 + h) / r.height;
+  const auto [n0, n1] = PlaceText(alignment, r, CanvasSize(*rendered_, lastScale_));
   // A quad in the rect's normalised space; the texture's own region is its whole area, so map
   // normalised points back to texture fractions through the box.
   Color c = DrawColor(groupAlpha);
   SDL_Texture* texture = rendered_->texture;
-  if (DrawAxisAligned(ctx, texture, nullptr, {nx0, ny0}, {nx1, ny1}, c)) return;
-  Vector2 pts[4] = {{nx0, ny0}, {nx1, ny0}, {nx1, ny1}, {nx0, ny1}};
-  Rect uv{-nx0 / (nx1 - nx0), -(1 - ny1) / (ny1 - ny0), 1 / (nx1 - nx0), 1 / (ny1 - ny0)};
+  if (DrawAxisAligned(ctx, texture, nullptr, n0, n1, c)) return;
+  Vector2 pts[4] = {n0, {n1.x, n0.y}, n1, {n0.x, n1.y}};
+  Rect uv{-n0.x / (n1.x - n0.x), -(1 - n1.y) / (n1.y - n0.y), 1 / (n1.x - n0.x), 1 / (n1.y - n0.y)};
   DrawFan(ctx, texture, uv, pts, 4, c);
 }
 
